The tests of the recent races check little of which races stay in the list and in what order. After seven races have been added, only the number of entries, the two ends and the top two captions are compared. Nothing covers a race that comes back after dropping out, a race reopened while the list is full, or a refresh that no longer finds some races. Nor is it checked that saving a shortened list keeps the lost races away after a restart. Please cover these cases, so that a wrong or vanished entry in the submenu is noticed.

The recent races are a short ordered list, and two things matter to the person who opens the submenu: which races are in it, and in what order. The captions show a number and a text, but the number is no reliable sign of position. The check after seven additions expects the top entry to be "&7" although only six entries remain. So I want the tests to look at the race ids from top to bottom as well as at the captions.

The present check for seven additions compares the count with 6, the first id with 7 and the last id with 2, and then the captions of the first two entries. The four positions from the third to the sixth are only partly pinned. If the list held 7, 6, 4, 5, 3, 2, every one of those checks would still pass. A comparison with the whole sequence 7, 6, 5, 4, 3, 2 fails for that list and shows both sequences in the failure message.

To make such comparisons cheap, I want one small helper, `Ids`, which returns the ids in list order, as a counterpart to `Captions`. The alternative is to index `Items()` at each position, but that takes six lines per check and risks reading past the end when the list is too short. A `QList<int>` compares in one expression, and its length is part of the comparison.

The new cases also need a list with several plain races in it. The loop in the seven-race test already builds exactly that, with the championship "[F1] Liga" and the names R1, R2 and so on. I move it into `AgregarHasta`, which takes the list and the last id. The seven-race test then calls it with 7 and works on the same data as before.

The first missing case is a race that has dropped out and is opened again. After seven additions race 1 is gone. Adding it once more must treat it as new: it goes on top and race 2 leaves, so the ids become 1, 7, 6, 5, 4, 3. An implementation that still remembered race 1 somewhere, or that put it back at the bottom, would fail here.

The captions in that case are worth stating, because they look wrong at first sight. A new item takes the count after insertion as its number, and the others keep theirs. Race 7 made the list seven long and got "&7", and race 1 makes it seven long again and also gets "&7". I assert both captions, so that the doubled number is a recorded result and not a surprise for the next reader.

The second case is a listed race that is reopened while the list is full. With races 1 to 6 added, the ids are 6, 5, 4, 3, 2, 1. Reopening race 1 must not count as an insertion, or the limit of six would push something out. The ids must therefore stay the same, and only the last caption changes, to "&6 - [F1] Liga: R1 bis". The other five captions are compared with a copy taken before the call.

I choose the bottom race for the caption check on purpose. The header says that a reopened race is renumbered to its position, while the number can also be read as the present count. At the bottom of a full list both are 6, so the expectation holds under either reading. For race 4 in the middle the two readings would give different numbers, so there I check only that the order is unchanged.

The third case is `Renovar`, which runs after the races were replaced. Its contract is that a race the callback still finds gets its present caption, that the others leave the list, and that the numbers have no gaps afterwards. A callback that always returns true can exercise only the first part. I need one that answers false for some ids.

I use four races and let the callback refuse 4 and 2, while race 1 gets a new name. Before the call the ids are 4, 3, 2, 1. Afterwards they must be 3, 1, with the captions "&1 - [F1] Liga: R3" and "&2 - [F1] Liga: R1 bis". Removing the top race and one in the middle matters, because a loop that erases while it walks forward typically skips the neighbour of an erased entry, and a number taken from the old position would leave a gap.

The list also has to stay usable after the refresh. Adding race 5 makes it three long, so race 5 goes on top with "&3", while the other two keep "&1" and "&2". The extreme form is a callback that finds nothing: the count must be 0, and the next race added must get "&1". Both follow from the same rule that the number of a new item is the count after insertion.

The last case joins the refresh with saving. The settings file holds a counter and one numbered entry per race, and reading goes from 1 to the counter. If a list of four is saved, shortened to two and saved again, the old third and fourth entries may or may not still be in the file. What matters is that they do not come back when the list is loaded.

I let the callback keep races 4 and 3 and refuse 2 and 1, because then the leftovers in the file would be exactly the races that are gone. Loading must give the ids 4, 3 and the captions numbered 1 and 2. A counter left at four with the old entries in place would give 4, 3, 2, 1 and fail. I check the loaded list and not the raw keys, since deleting old entries and merely lowering the counter are both valid ways to store it. As in the other restart test, the writer should be out of scope before the file is opened again.

Where a later check indexes into the list or takes its last element, the preceding check has to be an `ASSERT_EQ`, so that a list that is too short ends the test with a clear message. All expected values come from the documented behaviour of `TListaRecientes` and the numbering rule already written in these tests, so the manager itself needs no change. The comment at the top of the tests says that the list is judged mostly by its captions, and it should now mention the ids too.

@@ -2,8 +2,9 @@
  * Checks how the manager starts: what it takes from its command line, how it gets a settings file,
  * and how its list of recent races is kept. The command line cases are a table of arguments and
  * expected fields run through one parameterised test. The list is driven through Agregar, Renovar,
- * Cargar and Grabar and judged mostly by its captions, which carry number, championship and name
- * together. Tests that need a file make it in a temporary folder of their own.
+ * Cargar and Grabar and judged by its captions, which carry number, championship and name together,
+ * and by its race ids, which show the order and what has left the list. Tests that need a file make
+ * it in a temporary folder of their own.
  */
 #include "uArranqueGestor.h"
 #include "uRecientes.h"
@@ -73,6 +74,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Recent races
 
+// The race ids from the top of the list down.
+QList<int> Ids(const TListaRecientes &l)
+{
+    QList<int> ids;
+    for (const auto &i : l.Items())
+        ids << i.pruebaId;
+    return ids;
+}
+
+// Adds the races 1 to `ultima` in that order, named "R<id>", all of one championship.
+void AgregarHasta(TListaRecientes &l, int ultima)
+{
+    for (int id = 1; id <= ultima; ++id)
+        l.Agregar(id, QStringLiteral("[F1] Liga"), QStringLiteral("R%1").arg(id));
+}
+
 QStringList Captions(const TListaRecientes &l)
 {
     QStringList c;
@@ -86,14 +103,24 @@
     TListaRecientes l;
     // Each race goes in at the top. Race 7 makes the list seven long, which gives it the number 7,
     // and then race 1 at the bottom is dropped: ids 7 to 2 remain.
-    for (int id = 1; id <= 7; ++id)
-        l.Agregar(id, QStringLiteral("[F1] Liga"), QStringLiteral("R%1").arg(id));
+    AgregarHasta(l, 7);
     ASSERT_EQ(l.Count(), 6);
-    EXPECT_EQ(l.Items().first().pruebaId, 7);
-    EXPECT_EQ(l.Items().last().pruebaId, 2);
+    EXPECT_EQ(Ids(l), (QList<int>{7, 6, 5, 4, 3, 2}));
     // A new item takes the count after insertion as its number; the others keep theirs.
     EXPECT_EQ(l.Items().first().caption, QStringLiteral("&7 - [F1] Liga: R7"));
     EXPECT_EQ(l.Items()[1].caption, QStringLiteral("&6 - [F1] Liga: R6"));
+}
+
+TEST(Recientes, ADroppedRaceComesBackOnTop)
+{
+    TListaRecientes l;
+    AgregarHasta(l, 7);
+    // Race 1 has dropped out, so it counts as new: it goes on top and race 2 drops in its turn.
+    l.Agregar(1, QStringLiteral("[F1] Liga"), QStringLiteral("R1"));
+    ASSERT_EQ(Ids(l), (QList<int>{1, 7, 6, 5, 4, 3}));
+    // Race 7 and race 1 each made the list seven long, so both have the number 7.
+    EXPECT_EQ(l.Items()[0].caption, QStringLiteral("&7 - [F1] Liga: R1"));
+    EXPECT_EQ(l.Items()[1].caption, QStringLiteral("&7 - [F1] Liga: R7"));
 }
 
 TEST(Recientes, ReopeningAListedRaceRenumbersItInPlace)
@@ -107,6 +134,23 @@
     l.Agregar(1, QStringLiteral("[A] X"), QStringLiteral("uno bis"));
     EXPECT_EQ(Captions(l), (QStringList{QStringLiteral("&3 - [A] X: tres"), QStringLiteral("&2 - [A] X: dos"),
                                         QStringLiteral("&3 - [A] X: uno bis")}));
+}
+
+TEST(Recientes, ReopeningInAFullListDropsNothing)
+{
+    TListaRecientes l;
+    AgregarHasta(l, 6);
+    const QList<int> orden{6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(Ids(l), orden);
+    // Only the caption of the reopened race changes.
+    QStringList esperado = Captions(l);
+    esperado.last() = QStringLiteral("&6 - [F1] Liga: R1 bis");
+    l.Agregar(1, QStringLiteral("[F1] Liga"), QStringLiteral("R1 bis"));
+    EXPECT_EQ(Ids(l), orden);
+    EXPECT_EQ(Captions(l), esperado);
+    // A race in the middle keeps its place as well.
+    l.Agregar(4, QStringLiteral("[F1] Liga"), QStringLiteral("R4"));
+    EXPECT_EQ(Ids(l), orden);
 }
 
 // The caption of a recent race: no colon when a part is missing.
@@ -136,6 +180,36 @@
     }
 }
 
+TEST(Recientes, RenewingDropsTheRacesNoLongerFound)
+{
+    TListaRecientes l;
+    AgregarHasta(l, 4);
+    // Races 4 and 2, the top one and one in the middle, are gone; race 1 has a new name.
+    l.Renovar([](int pruebaId, QString &titulo, QString &nombre) {
+        if (pruebaId == 4 || pruebaId == 2)
+            return false;
+        titulo = QStringLiteral("[F1] Liga");
+        nombre = pruebaId == 1 ? QStringLiteral("R1 bis") : QStringLiteral("R%1").arg(pruebaId);
+        return true;
+    });
+    EXPECT_EQ(Ids(l), (QList<int>{3, 1}));
+    EXPECT_EQ(Captions(l), (QStringList{QStringLiteral("&1 - [F1] Liga: R3"), QStringLiteral("&2 - [F1] Liga: R1 bis")}));
+    // The next new race counts from the shortened list.
+    l.Agregar(5, QStringLiteral("[F1] Liga"), QStringLiteral("R5"));
+    EXPECT_EQ(Captions(l), (QStringList{QStringLiteral("&3 - [F1] Liga: R5"), QStringLiteral("&1 - [F1] Liga: R3"),
+                                        QStringLiteral("&2 - [F1] Liga: R1 bis")}));
+}
+
+TEST(Recientes, RenewingEmptiesTheListWhenNoRaceIsFound)
+{
+    TListaRecientes l;
+    AgregarHasta(l, 3);
+    l.Renovar([](int, QString &, QString &) { return false; });
+    EXPECT_EQ(l.Count(), 0);
+    l.Agregar(8, QStringLiteral("[F1] Liga"), QStringLiteral("R8"));
+    EXPECT_EQ(Captions(l), QStringList{QStringLiteral("&1 - [F1] Liga: R8")});
+}
+
 TEST(Recientes, BadEntriesAreSkippedAndTheRestNumberedWithoutGaps)
 {
     TempDir dir;
@@ -184,4 +258,29 @@
     EXPECT_EQ(despues.Items()[1].pruebaId, 5);
 }
 
+TEST(Recientes, RacesGoneBeforeSavingStayAwayAfterARestart)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("kolvar.ini"));
+    {
+        platform::IniFile ini(path);
+        TListaRecientes antes;
+        AgregarHasta(antes, 4);
+        antes.Grabar(ini);
+        // Races 2 and 1 were the third and fourth entry of the file just written. The shorter list
+        // saved over it must not let them be read again.
+        antes.Renovar([](int pruebaId, QString &titulo, QString &nombre) {
+            titulo = QStringLiteral("[F1] Liga");
+            nombre = QStringLiteral("R%1").arg(pruebaId);
+            return pruebaId > 2;
+        });
+        antes.Grabar(ini);
+    }
+    platform::IniFile ini(path);
+    TListaRecientes despues;
+    despues.Cargar(ini);
+    EXPECT_EQ(Ids(despues), (QList<int>{4, 3}));
+    EXPECT_EQ(Captions(despues), (QStringList{QStringLiteral("&1 - [F1] Liga: R4"), QStringLiteral("&2 - [F1] Liga: R3")}));
+}
+
 }  // namespace
